Pushing a slot's attachment or colour to its SpriteRenderer costs more than it should. Every push searches the slot's object with dynamic_cast, a return to the setup pose does that search twice per slot, and a slot hidden by an empty attachment name still goes through the sprite lookup. Clips, tints and skin changes all use these paths, so make them cheaper.

Sprites, colours and warnings must stay as they are, including for slot objects assembled in another component order. An empty attachment should always mean no sprite, without asking the installed lookup.

The cost sits in how a slot reaches its renderer. Resolve and Refresh both call GetComponent<SpriteRenderer>(), which walks the object's components and tries a dynamic_cast on each until one succeeds. That cast is a runtime library call that has to work through the class hierarchy, because SpriteRenderer derives from Renderable, which derives from Component. Once per slot is tolerable, but these functions run for every attachment change and every colour change on every slot.

SetSlotsToSetupPose doubles the work. For each slot it calls Resolve and then Refresh, so the same renderer is searched for twice within two lines. The frog's look code calls SetSkin and then SetSlotsToSetupPose, so a skin change goes through this path for the whole skeleton. With 8 slots, the setup pose alone makes 16 searches today.

The third waste is in Resolve itself. It passes the attachment to LookUpSprite before it looks at whether the name is empty, and only the warning checks attachment.empty(). A hidden slot therefore pays for a call through the installed std::function, and probably for a miss in whatever atlases the asset layer consults, only to arrive at no sprite. Blink or expression clips that hide a slot would pay this at each hide.

The natural fix for the search would be a renderer pointer cached in SkeletonSlot, but that needs a new member in the header, and it would have to be invalidated if someone destroys the renderer component. This file already guarantees something almost as good: Build adds the SpriteRenderer to the child before it adds the SkeletonSlot, so the renderer is the first component. I can look at the first component and compare its typeid with SpriteRenderer's. When they match, a static_cast is safe and the result is the one GetComponent would return, since that function also takes the first match in order.

The shortcut must not become an assumption. A SkeletonSlot can be added to an object by hand, in which case the slot itself may be first and the renderer second. A class derived from SpriteRenderer would also fail an exact typeid comparison. In both cases RendererOf falls back to GetComponent, so those objects get the same answer as before at slightly more than the present cost. I also check for an empty component list and a null first entry, because GetComponent tolerates both. The ordering in Build now matters for speed, though not for correctness, so the comment there should say so.

For the double search, I move the sprite assignment and its warning into a file-local function, ShowAttachment, which takes a renderer that has already been found. Resolve becomes a fetch followed by that call. SetSlotsToSetupPose fetches the renderer once, calls ShowAttachment, and writes DrawColor() to the renderer directly. The 8-slot skeleton then needs 8 fetches instead of 16, and for children made by Build each fetch is one type comparison. The two helpers can live in the anonymous namespace because they use only public members of SkeletonSlot, namely Object(), GetComponent and Attachment().

Two tempting shortcuts I leave out. One is to skip the sprite lookup in the setup pose when the attachment name has not changed. The present comment explains that the name is written directly so that the lookup is not skipped, and a lookup installed or replaced later relies on that. The other is to return early from colour setters when the colour is equal. The renderer's color field is public, and setting the same colour today overwrites whatever was written there directly. An early return would quietly end that, so every colour push still writes.

Take a slot named "eyes" whose attachment changes from "frog_12_eyes" to the empty string. At present Resolve searches for the renderer, calls LookUpSprite with the empty name, stores the result and suppresses the warning. With ShowAttachment, the renderer's sprite is set to null and the lookup is never called. The outcome differs only if an installed lookup returns a sprite for an empty name. The header says that an empty attachment hides the slot, so null is the documented result there as well. For "frog_12_eyes" itself, the lookup, the warning key and the message text are all unchanged.

Several comments describe the old flow and have to follow. The file's opening comment says names become sprites in Resolve and colours arrive through Refresh, the setup pose comment says the write is followed by Resolve, and the one above Refresh says a field change shows only after Refresh runs. Each of these would be wrong once the setup pose writes to the renderer itself.

A test can pin this down without timing anything. A counting lookup installed through SetSpriteLookup should see no call when a slot's attachment is set to empty, and the renderer's sprite should then be null. Another case should add a SkeletonSlot before a SpriteRenderer on a plain object and check that SetAttachment and SetColor still reach that renderer. A third should install a lookup after the skeleton is built, call SetSlotsToSetupPose, and check that sprites appear although no name changed.

@@ -2,9 +2,12 @@
  * Turns skeleton data into one child object per slot and keeps each child's sprite and colour up
  * to date. Build creates the children in data order, so an index means the same slot in the slots
  * vector, in the data and in a skin's attachments. Changes are pushed down to the children:
- * attachment names become sprites in Resolve, and colours reach the renderer through Refresh.
+ * attachment names become sprites in ShowAttachment, and colours reach the renderer through
+ * Refresh or, together with the sprite, in SetSlotsToSetupPose.
  */
 #include "engine/anim/skeleton.h"
+
+#include <typeinfo>
 
 #include "engine/anim/sprite_lookup.h"
 #include "engine/core/log.h"
@@ -18,6 +21,33 @@
 const std::string& NoAttachment() {
     static const std::string none;
     return none;
+}
+
+// The renderer on a slot's object, or null. Build adds it before the slot, so it is normally the
+// first component and one exact type comparison finds it. The dynamic_cast search remains for
+// objects put together in another order and for classes derived from SpriteRenderer.
+SpriteRenderer* RendererOf(const SkeletonSlot& slot) {
+    const auto& components = slot.Object().Components();
+    Component* first = components.empty() ? nullptr : components.front().get();
+    if (first && typeid(*first) == typeid(SpriteRenderer)) return static_cast<SpriteRenderer*>(first);
+    return slot.GetComponent<SpriteRenderer>();
+}
+
+// Gives the renderer the sprite that the slot's attachment names.
+void ShowAttachment(SpriteRenderer& renderer, const SkeletonSlot& slot) {
+    const std::string& attachment = slot.Attachment();
+    // An empty name is how a slot is hidden, so there is nothing to look up or to warn about.
+    if (attachment.empty()) {
+        renderer.sprite = nullptr;
+        return;
+    }
+    renderer.sprite = LookUpSprite(attachment);
+    if (!renderer.sprite && HasSpriteLookup()) {
+        // Keyed by sprite name alone, so a sprite missing on several slots is reported only for
+        // the first.
+        log::Once("skeleton-sprite:" + attachment, LogLevel::Warning,
+                  "skeleton: no sprite \"" + attachment + "\" for slot \"" + slot.Object().Name() + "\"");
+    }
 }
 }  // namespace
 
@@ -45,7 +75,8 @@
     for (const auto& slotData : data->slots) {
         auto& child = GameObject::Create(slotData.name, &Object());
         // Made here rather than by the slot's creation, which waits while a scene is being
-        // built: the sorting set below must reach it.
+        // built: the sorting set below must reach it. It goes before the slot component because
+        // RendererOf is quickest when the renderer comes first.
         child.AddComponent<SpriteRenderer>();
         auto& slot = child.AddComponent<SkeletonSlot>();
         slots.push_back(&slot);
@@ -85,11 +116,14 @@
         const std::string* fromSkin = skin ? skin->AttachmentFor(static_cast<int>(i)) : nullptr;
         slot.color = setup.color;
         slot.tint = tint;
-        // Written directly and followed by Resolve, since SetAttachment would skip the sprite
-        // lookup when the name is unchanged.
+        // Written directly and followed by ShowAttachment, since SetAttachment would skip the
+        // sprite lookup when the name is unchanged.
         slot.attachment = fromSkin ? *fromSkin : setup.attachment;
-        slot.Resolve();
-        slot.Refresh();
+        // Sprite and colour go out together, so the renderer is fetched once per slot.
+        if (auto* r = RendererOf(slot)) {
+            ShowAttachment(*r, slot);
+            r->color = slot.DrawColor();
+        }
     }
 }
 
@@ -140,16 +174,7 @@
 }
 
 void SkeletonSlot::Resolve() {
-    auto* r = GetComponent<SpriteRenderer>();
-    if (!r) return;
-    r->sprite = LookUpSprite(attachment);
-    // An empty name is how a slot is hidden, so it gives no warning.
-    if (!r->sprite && !attachment.empty() && HasSpriteLookup()) {
-        // Keyed by sprite name alone, so a sprite missing on several slots is reported only for
-        // the first.
-        log::Once("skeleton-sprite:" + attachment, LogLevel::Warning,
-                  "skeleton: no sprite \"" + attachment + "\" for slot \"" + Object().Name() + "\"");
-    }
+    if (auto* r = RendererOf(*this)) ShowAttachment(*r, *this);
 }
 
 void SkeletonSlot::SetColor(Color c) {
@@ -163,9 +188,9 @@
 }
 
 // Copies own colour times tint into the renderer, so a change to either field shows only after
-// this runs.
+// this runs or SetSlotsToSetupPose makes the same copy.
 void SkeletonSlot::Refresh() {
-    if (auto* r = GetComponent<SpriteRenderer>()) r->color = DrawColor();
+    if (auto* r = RendererOf(*this)) r->color = DrawColor();
 }
 
 }  // namespace engine
